`EncontroRuc` trims the business name it is given, but compares it with the stored `EnSinRuc` names exactly as they stand. A stored name with blanks around it therefore counts as another name, and so does one in different letter case unless the column's own collation ignores case. The directory treats such names as the same counterpart, so the import can refuse a row over spelling alone. `EncontroRuc` should answer true only when some stored name still differs once surrounding blanks and letter case are disregarded, including the accented letters and ñ of Spanish names. Names that really differ must still count.

`EncontroRuc` answers whether the active declarant has an `EnSinRuc` row under another business name. Today it runs a `count(*)` with `razon_social <> ?`, binds the trimmed name together with the declarant's type and number, and returns true when the count is above zero. Only the argument is trimmed. The column is compared as it was stored, so the two sides of the comparison are not in the same form.

This matters because the directory itself is more tolerant. `Graba_EnSinRuc` looks for an entry by comparing names trimmed and without regard to case, and it stores names as given, so a stored name can carry blanks around it. The import rules turn a true answer from `EncontroRuc` into failure "000" for a counterpart without document. A row can thus be refused because of an entry that the directory would have recognised as the same counterpart.

Take a declarant whose single row holds " BODEGA NORTE", with a leading blank, and ask for "BODEGA NORTE". The present statement compares the two texts, finds them different, counts 1 and returns true. With both sides brought to one comparable form, each becomes "BODEGA NORTE", no other row remains, and the answer is false. If a second row holds "BODEGA SUR", the answer is true both before and after, because that name really differs.

Letter case needs a little more care. Whether `<>` already ignores case depends on the collation of `razon_social`, which still has to be checked in the schema. If the column compares by bytes, "Bodega Norte" against a stored "BODEGA NORTE" gives true today, and it should give false. If the collation already ignores case, that part of the work changes nothing. I don't want the result to depend on which of the two holds.

The shortest route would be to wrap the column in `upper(trim(...))` inside the SQL. SQLite's built-in `upper` converts only ASCII letters, however, and these are Spanish business names. A stored "VIÑA SUR" and an incoming "Viña Sur" would still count as different. `Database::defineFunction` could supply a better function, but it would have to be registered before the statement is prepared in the initializer list, and it would stay on a shared connection for the sake of one test. I prefer to do the folding in a small local helper.

The helper trims with `vb::Trim` and capitalises the ASCII letters. It also capitalises the accented letters that UTF-8 writes as 0xC3 followed by a second byte. In both groups the capital lies 0x20 below the small letter: ñ is C3 B1 and Ñ is C3 91. Two second bytes in that range have to be left alone. C3 B7 is the division sign, which would otherwise turn into the multiplication sign, and C3 BF is ÿ, whose capital is encoded elsewhere. Accents themselves are kept, so "Peru" and "Perú" remain two names.

The statement then has to hand out names instead of a number. I keep `razon_social <> ?` in its WHERE clause on purpose. It still leaves out rows equal under the column's collation, and it still leaves out rows whose name is Null, since a comparison with Null is not true. The comparison in C++ can therefore only discard rows that were counted before; it can never introduce a true answer where there is a false one today. The member stays `cuentaOtras_`, because its declaration lives in the header, and a comment says what it reads now.

Reading rows sounds more expensive than a count, but the loop stops at the first name that really differs, whereas `count(*)` has to visit every matching row. The slowest case is a directory where every candidate is a spelling of the name asked for, which is probably rare and small. `query` and `next` already tell whether a row is present, so the answer is simply whether the loop stopped on one. I reset the statement before returning, as `Busca` does with its own, so that no read stays open while the import goes on writing.

One consequence deserves mention. A stored name made only of blanks now equals an empty name, so it no longer counts when the name asked for is itself blank. That follows from the same rule. A blank stored name still counts against any name with text, as it does today, and I leave that alone because it is part of what the test means by a differing name.

Tests should pin down a leading blank, a trailing blank, plain case, and a pair such as "VIÑA SUR" and "Viña Sur", each giving false when it is the only entry. They should also keep the true answers: a different name alone, and a different name stored after a mere spelling variant, which proves that the loop goes past the first row. Asking twice in a row would confirm that the statement is ready again after the reset.

@@ -1,10 +1,14 @@
 // The counterpart directories during an import, through statements prepared once per kind.
+// The business name of a counterpart without document is the same name whatever its letter case
+// and the blanks around it.
 #include "Padron_Transferencia.h"
 
 #include "Database.h"
 #include "Directorios.h"
 #include "Globals.h"
 #include "VbRuntime.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,13 +26,41 @@
     return (v.isNull() || v.toString().empty()) ? db::Value(" ") : v;
 }
 
+// First byte, in UTF-8, of the accented letters of Spanish names, the n with tilde among them.
+constexpr unsigned char Byte_Acentuada = 0xC3;
+
+// True when `b`, standing after that first byte, completes a small letter whose capital lies 0x20
+// below: the n with tilde is C3 B1 and its capital C3 91. C3 B7 is the division sign, and C3 BF
+// a letter whose capital is encoded elsewhere: both stay as they are.
+bool Es_Minuscula_Acentuada(unsigned char b) { return b >= 0xA0 && b <= 0xBE && b != 0xB7; }
+
+// A business name in the form in which two of them are compared: without the blanks around it
+// and in capitals. Accents are kept, so a name with one and a name without it stay different.
+std::string Razon_Comparable(std::string_view razon)
+{
+    std::string texto = vb::Trim(razon);
+    unsigned char anterior = 0;
+    for (char &letra : texto) {
+        const unsigned char actual = static_cast<unsigned char>(letra);
+        const bool minuscula = (actual >= 'a' && actual <= 'z')
+                               || (anterior == Byte_Acentuada && Es_Minuscula_Acentuada(actual));
+        // The plain letters, too, have their capital 0x20 below.
+        if (minuscula) letra = static_cast<char>(actual - 0x20);
+        anterior = actual;
+    }
+    return texto;
+}
+
 } // namespace
 
 Padron_Transferencia::Padron_Transferencia(db::Database &base)
     : base_(base),
       busca_(base, "SELECT tip_per, Apellido_p, Apellido_m, Nombre_1, nombre_2, Razon FROM Declarados"
                    " WHERE doc_id_d = ? AND tip_doc_d = ? AND doc_id_c = ? AND tip_doc_c = ?"),
-      cuentaOtras_(base, "SELECT count(*) FROM EnSinRuc WHERE razon_social <> ? AND tip_doc_d = ? AND doc_id_d = ?"),
+      // Gives the names the engine finds different; EncontroRuc passes over those that differ
+      // only in letter case or in the blanks around them.
+      cuentaOtras_(base, "SELECT razon_social FROM EnSinRuc"
+                         " WHERE razon_social <> ? AND tip_doc_d = ? AND doc_id_d = ?"),
       agrega_(base, "INSERT INTO Declarados (Doc_id_d, tip_doc_d, doc_id_c, tip_doc_c, Apellido_p, Apellido_m,"
                     " Nombre_1, nombre_2, Razon, tip_per, indicador, estado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
 {
@@ -69,8 +101,18 @@
 
 bool Padron_Transferencia::EncontroRuc(const std::string &sRazonSocial)
 {
-    // Any EnSinRuc row of the active declarant whose name differs from the trimmed one counts.
-    return cuentaOtras_.scalar({vb::Trim(sRazonSocial), PI_TipDoc_Declarante, PS_DocId_Declarante}).toInt() > 0;
+    const std::string buscada = Razon_Comparable(sRazonSocial);
+    // Any EnSinRuc row of the active declarant counts whose name still differs once both are
+    // trimmed and in capitals: stored " Bodega Norte" and asked "BODEGA NORTE" are one name.
+    // A row without a name (Null) is never among those read.
+    bool hayOtra = cuentaOtras_.query({vb::Trim(sRazonSocial), PI_TipDoc_Declarante, PS_DocId_Declarante});
+    // The first name that really differs settles the answer; the rest is not read.
+    while (hayOtra && Razon_Comparable(cuentaOtras_.column(0).toString()) == buscada) {
+        hayOtra = cuentaOtras_.next();
+    }
+    // No read stays open while the import goes on writing.
+    cuentaOtras_.reset();
+    return hayOtra;
 }
 
 std::string Padron_Transferencia::Correl_EnSinRUC(const std::string &sRazonSocial, const std::string &sApPaterno,
